The Tone Balancer benchmark describes each of its two render configurations in loose pieces. Width, height and output depth travel as three separate integers through every registration and both benchmark functions, the row length is worked out in more than one spot, and the default settings and the two timing counters are written out twice. A change to one configuration or counter can easily miss its counterpart. Each configuration should be stated once, and the shared setup and reporting should exist once. Benchmark names, counter names, image sizes, thread arguments and minimum times must stay as they are.

Two configurations matter in this benchmark: the 6000 x 4000 render with 16-bit output and the 880 x 589 preview with 8-bit output. Neither exists as one thing in the code. The sizes are four constants, kW, kH, kPreviewW and kPreviewH, and the output depth is a bare 16 or 8 in the registrations. Both benchmark functions then take int w, int h, int bits, so the reader has to put the configuration back together at every step.

That shape allows mistakes the compiler cannot catch. A registration that passes kW with kPreviewH, or that swaps the height and the depth, still compiles because all three arguments are int. The preview triple is also written out twice, once for the direct lv_tm_balancer call and once for the ToneMap run. Those two figures are only worth comparing if they describe the same render, so they should come from the same definition.

The bodies repeat themselves as well. Each one zero-fills a MethodSettings and calls def_param with kMethodToneBalancer, and each one converts the CallTimes into first_call_ms and call_ms with the same factor of 1e3. The row length w * 3 appears in the DimParams setup and again in the image dimensions record, while the output size repeats the factor of 3 in its own product. None of this is wrong today, but these are facts about the benchmark that have to agree by hand.

I introduce a small aggregate, RenderCase, holding w, h and bits, with rowSamples() returning w * 3. Two constants, kFull and kPreview, carry the values 6000, 4000, 16 and 880, 589, 8. The benchmark functions take a const RenderCase&, and the registrations name a constant. BENCHMARK_CAPTURE forwards its trailing arguments to the function, so passing one object instead of three integers is fine, and a namespace-scope constexpr object can be used there without any capture.

For the geometry I use make_dim_params instead of filling a DimParams field by field. Its contract in the operator frame header is init_dim_param's record with the given fields set and the layout codes 0, and its bgrOrder parameter defaults to 0. The present code leaves spp at init_dim_param's default, which is 3, so passing 3 explicitly gives the same record. The input depth stays 32, the value for a PlanarRgbeImage, and both row lengths are still equal.

The test support header also offers rgbe_dims, which is shorter. I prefer make_dim_params because both row lengths are then spelled out at the call, whereas rgbe_dims takes only an output row length and passes the rest on to another helper. In a benchmark I want the operator's exact input to be readable on the spot. The OptimParams setup occurs once and sets a single field, so it gains nothing from a helper and stays as it is.

The other two helpers are plain functions. default_settings() returns the record that def_param fills, and report_times() writes the two timing counters. I considered folding the two benchmark functions into one that takes a callable, but they differ in the part that matters: one calls the operator on a caller-owned buffer and also reports memcpy_out_ms and the page faults per call, the other goes through ToneMap and gets a QByteArray back. Merging them would hide what is being measured.

The full-size case works as a check. At present the DimParams gets width 6000, height 4000, bpsOut 16 and both row lengths 6000 * 3 = 18000, and the output vector holds 6000 * 4000 * 3 * 2 = 144000000 bytes. With kFull, rowSamples() is 18000 and the vector size is 18000 * 4000 * 2, again 144000000 bytes. The conversion to size_t still comes before the multiplication by the height, so the product is formed in the wide type.

The preview gives the same agreement. Now, w = 880, h = 589 and bits = 8 lead to a row length of 2640 and an output of 1554960 bytes in the direct benchmark, and the ToneMap benchmark builds its dimensions record from 880, 589, 3, 8, 8 and 2640. With kPreview the record receives the same six words in the same order, and the direct benchmark allocates the same 1554960 bytes. Both preview registrations now read those values from one constant.

scene() takes the RenderCase too, but its rule stays: the full-size width selects the large picture and any other width gets the preview picture. Both pictures are still function-local statics built on the first call. A lookup keyed by size would be more general, but there are only two sizes, and it would change when the large scene is generated. Whoever adds a third size has to extend this function, as is already the case.

The measured work should not move. The helpers run outside the timed lambda: the settings are prepared before time_calls, and the counters are written after it returns. The base record becomes const, which is safe because the direct benchmark copies it into a fresh MethodSettings for each call. That copy matters, since lv_tm_balancer writes its measured points into slots 17 and 18. The ToneMap benchmark only reads its record while copying the bytes into a QByteArray.

A benchmark has no assertions to extend, so the thing to verify is its visible surface. Listing the benchmarks should give the same three families with the 24MP_16bit and preview_880x589_8bit labels and the same thread arguments, because the labels and the chained options keep their text. A short run should show the same counter names and neither of the two failure messages. I would also confirm that the filter tone_balancer still selects everything, which follows from the unchanged function names.

@@ -22,32 +22,43 @@
 
 namespace {
 
-constexpr int kW = 6000, kH = 4000;
-constexpr int kPreviewW = 880, kPreviewH = 589;
+/// One render of the scene: its size in pixels and the bits of an output sample.
+struct RenderCase {
+    int w, h, bits;
+    int rowSamples() const { return w * 3; }
+};
+constexpr RenderCase kFull{6000, 4000, 16};
+constexpr RenderCase kPreview{880, 589, 8};
 
-const std::vector<uint8_t>& scene(int w) {
-    static const std::vector<uint8_t> full = lvtest::make_scene_rgbe(kW, kH);
-    static const std::vector<uint8_t> preview = lvtest::make_scene_rgbe(kPreviewW, kPreviewH);
-    return w == kW ? full : preview;
+const std::vector<uint8_t>& scene(const RenderCase& c) {
+    static const std::vector<uint8_t> full = lvtest::make_scene_rgbe(kFull.w, kFull.h);
+    static const std::vector<uint8_t> preview = lvtest::make_scene_rgbe(kPreview.w, kPreview.h);
+    return c.w == kFull.w ? full : preview;
+}
+
+/// def_param's method-4 record.
+MethodSettings default_settings() {
+    MethodSettings s{};
+    def_param(kMethodToneBalancer, &s);
+    return s;
+}
+
+/// The counters that both benchmarks report.
+void report_times(benchmark::State& state, const lvbench::CallTimes& t) {
+    state.counters["first_call_ms"] = t.first * 1e3;
+    state.counters["call_ms"] = t.perCall * 1e3;
 }
 
 using lvbench::minor_faults;
 
-void BM_tone_balancer(benchmark::State& state, int w, int h, int bits) {
-    const std::vector<uint8_t>& src = scene(w);
-    DimParams dim;
-    init_dim_param(&dim);
-    dim.width = w;
-    dim.height = h;
-    dim.bpsIn = 32;
-    dim.bpsOut = bits;
-    dim.rowIn = dim.rowOut = w * 3;
+void BM_tone_balancer(benchmark::State& state, const RenderCase& c) {
+    const std::vector<uint8_t>& src = scene(c);
+    const DimParams dim = make_dim_params(c.w, c.h, 3, 32, c.bits, c.rowSamples(), c.rowSamples());
     OptimParams optim;
     init_optim_param(&optim);
     optim.nbProc = int(state.range(0));
-    std::vector<uint8_t> out(size_t(w) * h * 3 * size_t(bits / 8), 0);
-    MethodSettings base{};
-    def_param(kMethodToneBalancer, &base);
+    std::vector<uint8_t> out(size_t(c.rowSamples()) * c.h * size_t(c.bits / 8), 0);
+    const MethodSettings base = default_settings();
     int rc = 1;
     long faults = 0;
     int calls = 0;
@@ -61,19 +72,17 @@
         benchmark::DoNotOptimize(out.data());
     });
     if (rc != 1) state.SkipWithError("lv_tm_balancer failed");
-    state.counters["first_call_ms"] = t.first * 1e3;
-    state.counters["call_ms"] = t.perCall * 1e3;
+    report_times(state, t);
     state.counters["memcpy_out_ms"] = lvbench::memcpy_seconds(out.size(), 3) * 1e3;
     state.counters["minflt_per_call"] = double(faults) / calls;
 }
 
-void BM_tone_balancer_ToneMap(benchmark::State& state, int w, int h, int bits) {
-    const std::vector<uint8_t>& v = scene(w);
+void BM_tone_balancer_ToneMap(benchmark::State& state, const RenderCase& c) {
+    const std::vector<uint8_t>& v = scene(c);
     const QByteArray src(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
-    MethodSettings s{};
-    def_param(kMethodToneBalancer, &s);
+    const MethodSettings s = default_settings();
     ToneMap tm([] { return std::optional<long long>(8); });
-    tm.setImageDimsFrom(image_dims_to_data({w, h, 3, 8, bits, w * 3}));
+    tm.setImageDimsFrom(image_dims_to_data({c.w, c.h, 3, 8, c.bits, c.rowSamples()}));
     tm.setTMParam4(QByteArray(reinterpret_cast<const char*>(&s), sizeof s));
     tm.setDocType(0);
     bool ok = true;
@@ -83,24 +92,23 @@
         benchmark::DoNotOptimize(out.constData());
     });
     if (!ok) state.SkipWithError("balancerTonemapped failed");
-    state.counters["first_call_ms"] = t.first * 1e3;
-    state.counters["call_ms"] = t.perCall * 1e3;
+    report_times(state, t);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_tone_balancer, 24MP_16bit, kW, kH, 16)
+BENCHMARK_CAPTURE(BM_tone_balancer, 24MP_16bit, kFull)
     ->Arg(8)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_tone_balancer, preview_880x589_8bit, kPreviewW, kPreviewH, 8)
+BENCHMARK_CAPTURE(BM_tone_balancer, preview_880x589_8bit, kPreview)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
-BENCHMARK_CAPTURE(BM_tone_balancer_ToneMap, preview_880x589_8bit, kPreviewW, kPreviewH, 8)
+BENCHMARK_CAPTURE(BM_tone_balancer_ToneMap, preview_880x589_8bit, kPreview)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(0.5);
